Looking up a record by full or relative name ignores ASCII case, so when a list holds both "docs/A.txt" and "docs/a.txt", as a case-sensitive volume allows, asking for one can return the other file's record, with the wrong size and time. A lookup should prefer the record spelled exactly as asked. If none is, a name that differs only in case must still be found as today. Where several records qualify, the answer should be the first of them in the sorted list, and sorting should leave same-named records in their existing relative order.

`SearchItems` hands the list to `SortedSearch` with a comparison built on `ComparePieces`, which folds ASCII letters through `CompareName`. For that comparison "docs/A.txt" and "docs/a.txt" are one key. `SortedSearch` promises only that some record with an equal key is found: it stops at the first middle element that compares equal. On a case-sensitive volume both files can exist, and then a lookup for one of them may well return the other.

This matters because the callers read the record they get. The history database fetches a record with `GetFileName(fileName)`, and the folder comparison tests pass the result of `GetRelativeName("docs/a.txt")` straight into `IsCopyNeeded`. A record of the wrong twin carries another file's size and time, so a decision based on it can be wrong in either direction. The suite already knows that such twins occur, since a record has an `IsCaseTwin` mark for them.

A small example shows it. Suppose the sorted list holds "A.txt" at position 0 and "a.txt" at position 1, both at the root. A relative lookup for "a.txt" first probes position 0, where `ComparePieces` returns 0, so the present code reports a match with index 0, the record of "A.txt". With the new lines the search lands at 0 as before, sees that this record is not spelled "a.txt", finds that it still compares equal, moves on to position 1 and returns that.

Making the comparison itself case-sensitive is not an option. The folding rule is deliberate: it keeps mirroring safe on FAT and NTFS destinations, where "A.txt" and "a.txt" name the same file. A lookup for "a.txt" in a list that holds only "A.txt" must keep succeeding. So the binary search stays as it is, and exact spelling only chooses among records that already compare equal.

Equal keys lie side by side in a sorted list, so the choice is local. From the index where the search lands I step down while the previous record still compares equal, which gives the first record of the run. Then I go up from there and take the first record whose spelling matches, stopping at the first record that no longer compares equal. If no spelling matches, the index stays at the first record of the run. A failed search returns before any of this, so the insertion position that `SortedSearch` stored in `index` is left alone.

The spelling test belongs in `TPieces`, because that struct already exists to avoid building a name per comparison. The new `Spells` member walks the pieces and strips each one from the front of the wanted text, and it answers true only when the text is used up at the end. It therefore covers the folder part as well as the name: "Docs/a.txt" and "docs/a.txt" are told apart just as two file names are. `starts_with` also handles a text shorter than the next piece, by returning false.

I also consider ordering the twins by exact bytes inside `SortItems` and then searching by exact bytes. That would make the sort order depend on letter case, and it would tie the lookup to a finer order than the sorted flags stand for. The header lets the owner of a sorting thread set those flags from outside, so I prefer a lookup that relies only on equal names being neighbours. A run of twins is normally very short, so a linear walk over it is cheap.

Exact spelling alone does not settle every case, because a list can hold several records with identical names, or only twins that all differ from the wanted spelling. "First of the run" is a useful answer only if the run itself has a defined order. `std::sort` is not stable, and the comparator returns false both ways for equal names, so today their relative order is up to the library. `TSortKey` already carries `Index`, the position before the sort, so comparing it on a tie gives a stable result without extra memory and without switching to `std::stable_sort`.

The tie has to be broken in both branches of the comparator. The first one handles records that share a folder prefix, and that is where ordinary twins end up, since prefixes are folded and "Docs/" and "docs/" become one text. In the second branch the prefixes differ, and a tie needs a `Name` that itself contains the rest of the longer prefix. That should hardly ever happen, but leaving it out would make the ordering rule true only most of the time. `Index` is unique per key and travels with it, so the comparator stays a valid ordering.

A second example covers the fallback and the longer run. Take "b.txt", "B.txt" and "B.TXT" in that order. The binary search over three records probes position 1 first, so a lookup for "B.TXT" returns index 1 today, the record of "B.txt". The new lines step down to 0, reject positions 0 and 1 on spelling and return 2. A lookup for "b.TXT" matches no spelling and returns 0, where the present code returns 1. That change of index among equally good matches is the one visible effect outside the exact case.

The cost for the common list without twins is small. After a successful search there is at most one extra `ComparePieces` against the record below, and one `Spells` call that succeeds at once when the spelling agrees. If the single match differs in case, one or two more comparisons end the walk. Lookups that find nothing pay nothing extra, and the sort compares `Index` only when two names are equal.

Tests should pin down both kinds of lookup with twins added in either order, twins that differ in the folder rather than the name, and a lone record still found under a different case. A missing name should still give its insertion position. One more case should sort several records of the same name, tell them apart by `Size`, and check that they keep their order and that the lookup returns the first. I would use more than a handful of records there, because a short range can come out in order even from an unstable sort.

@@ -23,6 +23,17 @@
     if (!text.empty()) {
       Part[Count++] = text;
     }
+  }
+
+  // True when the pieces, laid end to end, are Text byte for byte, letter case included.
+  bool Spells(std::string_view text) const {
+    for (int i = 0; i < Count; ++i) {
+      if (!text.starts_with(Part[i])) {
+        return false;
+      }
+      text.remove_prefix(Part[i].size());
+    }
+    return text.empty();
   }
 };
 
@@ -94,7 +105,7 @@
 struct TSortKey {
   uint64_t Head;    // the name's first 8 bytes, folded, big-endian, zero-padded
   uint32_t Prefix;  // index of the record's folded folder prefix
-  uint32_t Index;   // the record's position before the sort
+  uint32_t Index;   // the record's position before the sort; decides between equal names
 };
 
 // Most names of one folder differ within their first 8 bytes; comparing those as one
@@ -122,7 +133,9 @@
 // folder with its separator) is folded once per distinct folder, not once per comparison,
 // and equal folder texts share one prefix: two records of one folder then compare by name
 // alone, and records of different folders mostly differ within their prefixes, which
-// compare as plain bytes.
+// compare as plain bytes. Records whose names compare equal (twins that differ in ASCII
+// case alone, or plain duplicates) keep the order they had, so that a lookup among them
+// always has the same answer.
 void SortItems(std::vector<TFileInfoList::TItem>& items, TPiecesOf makePieces) {
   std::vector<std::string> prefixes;
   std::unordered_map<const TFolderPath*, uint32_t> prefixOfFolder;
@@ -159,7 +172,8 @@
       if (a.Head != b.Head) {
         return a.Head < b.Head;
       }
-      return CompareName(items[a.Index]->Name(), items[b.Index]->Name()) < 0;
+      const int byName = CompareName(items[a.Index]->Name(), items[b.Index]->Name());
+      return byName != 0 ? byName < 0 : a.Index < b.Index;
     }
     const std::string& pa = prefixes[a.Prefix];
     const std::string& pb = prefixes[b.Prefix];
@@ -176,7 +190,9 @@
     left.Push(items[a.Index]->Name());
     right.Push(std::string_view(pb).substr(common));
     right.Push(items[b.Index]->Name());
-    return ComparePieces(left, right) < 0;
+    const int byRest = ComparePieces(left, right);
+    // Equal only when a name itself holds the rest of the longer prefix.
+    return byRest != 0 ? byRest < 0 : a.Index < b.Index;
   });
 
   // Position i takes the record that was at keys[i].Index: follow each cycle of the
@@ -201,14 +217,39 @@
   }
 }
 
+// Finds Needle in Items, which are sorted by the key that MakePieces spells. Names that
+// differ in ASCII case alone are equal in that order and lie side by side. Of such a run
+// the first record spelled exactly as Needle is the match, or the first of the run when
+// none is: on a case-sensitive volume "a.txt" must not get the record of "A.txt" while it
+// has its own, yet a lone "A.txt" still answers for it.
 bool SearchItems(const std::vector<TFileInfoList::TItem>& items, std::string_view needle,
                  TPiecesOf makePieces, int& index) {
   TPieces wanted;
   wanted.Push(needle);
-  return SortedSearch(static_cast<int>(items.size()), [&](int i) {
+  const int count = static_cast<int>(items.size());
+  const auto piecesAt = [&](int i) {
     const TBackupFileInfo& item = *items[i];
-    return ComparePieces(makePieces(item.Folder().get(), item.Name()), wanted);
-  }, index);
+    return makePieces(item.Folder().get(), item.Name());
+  };
+  const auto compareAt = [&](int i) { return ComparePieces(piecesAt(i), wanted); };
+  if (!SortedSearch(count, compareAt, index)) {
+    return false;
+  }
+
+  // The search may have ended anywhere in the run: go back to its first record.
+  while (index > 0 && compareAt(index - 1) == 0) {
+    --index;
+  }
+  for (int i = index; i < count; ++i) {
+    if (piecesAt(i).Spells(needle)) {
+      index = i;
+      break;
+    }
+    if (compareAt(i) != 0) {
+      break;  // past the run: no record has the exact spelling
+    }
+  }
+  return true;
 }
 
 // True when every record has the same base (by the name comparison). Then full names are
